SettingsView can end up with an empty panel, because there are no current settings or because no page fits them, yet markup has no direct way to learn this. Please give the view a read-only bindable property named HasPage that says whether the settings content currently holds a page, so that a hint or a collapsed layout can follow it. It must change together with the content. For that answer to be honest, a loaded view whose view model is taken away must also stop showing the old model's page. An unloaded view keeps its page as it does today.

ShowCurrentSettings decides what the panel shows. It starts with an empty value, takes CurrentSettings from watched_ if there are any, and empties the value again when there is no selector or ChooseTemplate returns no template. It then passes the result to content_->Content. The outcome is therefore known at that point, but it is not published anywhere. Code that holds the view can inspect the content of SettingsContent, whereas markup that wants to show a hint in place of an empty panel would have to repeat this test itself.

There is also a case in which the content is out of date. WatchViewModel removes the old subscription, sets watched_ to the current view model or to null, and returns at once when watched_ is null. On an unload that is reasonable. When the view is loaded and its view model is set to null, however, the same return skips ShowCurrentSettings, so the page of the departed model stays on screen with no subscription behind it. A property that reported this leftover page as present would match the screen but mislead whoever binds to it, so I correct the content as part of the same work.

I make HasPage a dependency property with a default of false. A plain reflected getter would give the right answer when read, but a binding would have no change to listen to. DependencyObject already offers per-object change listeners for dependency properties, and its store reports only real changes. The accessor function and the getter can live in an unnamed namespace in this source file, because no C++ caller needs a typed member and the class declaration can stay as it is.

The type registration needs two things. Calling HasPageProperty there registers the dependency property as soon as the type is described, so a lookup by name does not depend on a view having shown something first. ComputedProperty then exposes HasPage to reflection without a setter. Its getter receives a plain Object and has to check the target itself, so it uses dynamic_cast and throws InvalidCastException for any other type. DependencyObject::SetValue is public, so code that looks up the dependency property could still write it. The read-only promise covers the reflected property, which I consider enough here.

I write the value in ShowCurrentSettings directly after the content is assigned, and I read it from content_ instead of from the local settings variable. Building a page might change CurrentSettings and so call ShowCurrentSettings again from inside the assignment. The inner call would then have placed newer content, and an outer call that used its own local value could overwrite HasPage with the older answer. Reading the control gives the final state in both calls.

Take a loaded view whose model holds settings that the selector has a template for. Today the content is that settings object, and calling ViewModel(nullptr) leaves it there. With the change, HasPage is true at first. After ViewModel(nullptr), WatchViewModel finds loaded_ true and watched_ null and calls ShowCurrentSettings, which assigns an empty value and sets HasPage to false. For settings without a matching template, the content is empty both today and afterwards, and HasPage now reads false.

The unload path needs care, because it also reaches WatchViewModel with watched_ null. There loaded_ is false, so the new branch does nothing more than return. The page stays and HasPage keeps its value, which still agrees with the content. If the model is removed while the view is unloaded, the next load runs WatchViewModel again and empties the panel. The view model notifies twice at every set of CurrentSettings, probably with an empty value first, so a listener may see false and then true when one page replaces another.

A test should pin HasPage as false before the first load, true with a fitting page, and false with settings that no template fits. It should also set the view model to null on a loaded view and expect empty content together with false, then unload a view that shows a page and expect both to remain. A listener registered on the property, found by its name, should be called when the answer changes. Finally, the reflected property should read the same value and offer no setter.

@@ -3,7 +3,9 @@
  * the fixed lists of choices for the pages' pickers. Loading, unloading and replacing the view
  * model all go through WatchViewModel, which moves the subscription to the right model. From there
  * ShowCurrentSettings fills the content, at once and again on each reported change of
- * CurrentSettings. The back button is passed on to the view model.
+ * CurrentSettings. The back button is passed on to the view model. The read-only property HasPage
+ * tells markup whether the content holds a page, so that a hint can take the place of an empty
+ * panel.
  */
 #include "editor/workspace/views/SettingsView.h"
 
@@ -22,6 +24,25 @@
 namespace LumivaPro::Views {
 
 using namespace Platform::UI;
+
+namespace {
+
+// Whether the content holds a page. A dependency property and not a plain getter, so that bindings
+// hear of each change. ShowCurrentSettings writes it together with the content.
+const DependencyProperty& HasPageProperty() {
+  static const auto& property =
+      DependencyProperty::Register<bool>("HasPage", typeid(SettingsView), PropertyMetadata(false));
+  return property;
+}
+
+// The getter for reflection, which hands over any object: the target is checked here.
+bool HasPage(const Platform::Runtime::Object& target) {
+  const auto* view = dynamic_cast<const SettingsView*>(&target);
+  if (!view) throw Platform::Runtime::InvalidCastException();
+  return view->GetValue<bool>(HasPageProperty());
+}
+
+}  // namespace
 
 // The static local registers the property once, on first use. A new value runs WatchViewModel, so
 // the subscription moves to the new model.
@@ -74,7 +95,12 @@
   if (watched_ && settingsChanged_) watched_->PropertyChanged().remove(*settingsChanged_);
   settingsChanged_.reset();
   watched_ = loaded_ ? ViewModel() : nullptr;
-  if (!watched_) return;
+  if (!watched_) {
+    // Loaded without a view model: the page of a model that was taken away must not stay, as
+    // nothing would update it any more. An unload keeps its page, and the next load refreshes it.
+    if (loaded_) ShowCurrentSettings();
+    return;
+  }
   std::weak_ptr<SettingsView> weak = std::static_pointer_cast<SettingsView>(shared_from_this());
   settingsChanged_ = watched_->PropertyChanged().add([weak](const auto&, const auto& args) {
     if (auto self = weak.lock(); self && args.PropertyName() == "CurrentSettings") self->ShowCurrentSettings();
@@ -93,6 +119,9 @@
   // already empty skip the test.
   if (!settings.IsEmpty() && (!selector || !ChooseTemplate(*selector, settings, content_))) settings = {};
   content_->Content(settings);
+  // Read back from the control: if building the page changed CurrentSettings, a nested call has
+  // already shown something newer than `settings`.
+  SetValue(HasPageProperty(), !content_->Content().IsEmpty());
 }
 
 // The list is built on the first call, and later calls return the same collection, so a change
@@ -137,4 +166,8 @@
   Platform::UI::RegisterProperty(type, V::ViewModelProperty(), &V::ViewModel, &V::ViewModel);
   // The markup's bindings read it by its accessor's name.
   type.Property("ViewModel", &V::ViewModel, &V::ViewModel);
+  // The call registers the dependency property, so that it is found by name before any view has
+  // shown a page. Reflection gets no setter: the view alone decides the value.
+  LumivaPro::Views::HasPageProperty();
+  type.ComputedProperty<bool>("HasPage", &LumivaPro::Views::HasPage);
 }
